The receive and transmit menu entries follow a rule that only a comment states: a receive id is odd, and the matching transmit id is one higher. The ids are written out by hand, so a receive entry with an even id, or a transmit entry that is off by one from its partner, compiles without complaint and can collide with a neighbouring command. I want the build to stop on an even receive id, and each transmit id to follow from the receive id of its pair. The existing ids, flags and texts must stay as they are.

The receive and transmit entries form two runs, 1007 to 1024 and 1033 to 1040. In both, entries alternate: the receive entry has an odd id and the transmit entry has the next number. At present this rule exists only in comments, chiefly the one above kMenuItemInfo_ReceiveAll. The definitions carry 26 separate integer literals, and nothing connects the literal of a transmit entry to that of its partner. The numbers are correct today. The weakness is that the rule can be broken without any sign at build time.

The two halves of a pair do opposite things, and their ids are adjacent. If kMenuItemInfo_ReceiveAll were given 1008, it would have the same id as kMenuItemInfo_TransmitAll. Code that handles a menu command probably decides by id, so a choice of "Receive All" could then start a transmission. That is a bad mistake to leave to proofreading, because a MenuItemInfo with a wrong int is as valid to the compiler as one with the right int.

The cause is that the id of each entry is stated independently, although half of these ids are determined by the other half. I therefore want one number per pair, the receive id, and I want both entries to be built from it. Two small function templates in an unnamed namespace do this. ReceiveId takes the receive id as a template argument, requires it to be odd with a static_assert, and returns it. TransmitId takes the same receive id and returns ReceiveId of it plus one, so the parity check covers that route as well.

The number has to be a template argument and not an ordinary function parameter. A static_assert needs a constant expression, and a function parameter is not one, even inside a constexpr function. A constexpr function that throws on an even argument would look similar, but it only stops the build when the call is evaluated as a constant expression. These entries hold a std::string and are set up while the library loads, so the compiler would not be obliged to evaluate the call early. The mistake could then surface as an exception during loading, which is worse than a compile error.

I also consider leaving the literals alone and putting a static_assert beside each pair. That would repeat both numbers in the assertion, and the assertion could be right while the definition below it is wrong. An assertion that reads the id from the entry itself is not available, since the entries are not constexpr. Feeding the checked value straight into the braces avoids a second copy that can drift.

For the present values nothing changes. ReceiveId<1007>() gives 1007 and TransmitId<1007>() gives 1008, which are the ids of "Receive All" and "Transmit All" today. In the second run, TransmitId<1039>() gives 1040 for "Transmit Current Formant Motion". Both functions return int, so the braces still fill id, flag and text by position without a narrowing conversion. Flags and texts stay as they are, and so does the order in which the entries are built.

For a wrong value the outcome differs. Today an id of 1008 on "Receive All" compiles and duplicates "Transmit All". With the new form, ReceiveId<1008>() fails the static_assert, because 1008 % 2 is 0. Likewise, an id of 1009 typed for "Transmit All" compiles today and collides with "Receive All Prog". With TransmitId<1007>() the result is 1008, and there is no separate transmit number to mistype.

The check has a limit that I accept. If somebody writes ReceiveId<1007>() on one line and TransmitId<1009>() on the next, both are legal and the second yields 1010. The same number on two adjacent lines makes such a slip easy to see, but the compiler does not catch it. A general uniqueness check would have to include every entry in the table, and that is a different job from enforcing the pair rule.

One cost is that the transmit ids no longer appear as literals in their definitions, so a text search for 1010 does not lead to kMenuItemInfo_TransmitProg. The comment at the start of the first run therefore has to explain that both entries of a pair name the receive id, with 1007 and 1008 as the example. The two Formant Motion entries for the current item become too long for one line, so I break them after the opening brace.

The names and types of the constants do not change, so code that uses the declarations in the header needs no adjustment. A test should pin the ids of all 26 entries as plain numbers, such as 1007 and 1008 at the start of the first run and 1039 and 1040 at the end of the second, and should check that the flags are still 0. The rejection of an even receive id is a build failure, so an ordinary unit test cannot cover it. Trying ReceiveId<1008>() once by hand is enough for that.

@@ -6,6 +6,21 @@
  * global object elsewhere must not copy an entry from its own constructor.
  */
 #include "editor/shell/MenuItemInfo.h"
+
+namespace {
+// The id rule of the receive and transmit pairs: the receive id is odd and the transmit id is one
+// higher. Both functions take the receive id, and an even one does not compile.
+template <int kReceiveId>
+constexpr int ReceiveId() {
+  static_assert(kReceiveId % 2 == 1, "the id of a receive entry must be odd");
+  return kReceiveId;
+}
+
+template <int kReceiveId>
+constexpr int TransmitId() {
+  return ReceiveId<kReceiveId>() + 1;
+}
+}  // namespace
 
 // The texts are the menu's own, kept letter for letter (misspellings included) as users know them.
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_Separator{-1, 0, "Separator"};
@@ -21,30 +36,30 @@
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_Save{1004, 0, "Save..."};
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_Import{1005, 0, "Import..."};
 // The ids jump from 1005 to 1007 here. From this entry to 1024, receive and transmit entries
-// alternate: each receive id is odd and the matching transmit id is one higher, for example 1007
-// and 1008.
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveAll{1007, 0, "Receive All"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitAll{1008, 0, "Transmit All"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveProg{1009, 0, "Receive All Prog"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitProg{1010, 0, "Transmit All Prog"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Prog{1011, 0, "Receive Current Prog"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Prog{1012, 0, "Transmit Current Prog"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveBankProg{1013, 0, "Receive Current Prog Bank"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitBankProg{1014, 0, "Transmit Current Prog Bank"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveCombi{1015, 0, "Receive All Combi"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitCombi{1016, 0, "Transmit All Combi"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Combi{1017, 0, "Receive Current Combi"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Combi{1018, 0, "Transmit Current Combi"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveBankCombi{1019, 0, "Receive Current Combi Bank"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitBankCombi{1020, 0, "Transmit Current Combi Bank"};
+// alternate. Both entries of a pair name the receive id, so the first pair has the ids 1007 and
+// 1008.
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveAll{ReceiveId<1007>(), 0, "Receive All"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitAll{TransmitId<1007>(), 0, "Transmit All"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveProg{ReceiveId<1009>(), 0, "Receive All Prog"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitProg{TransmitId<1009>(), 0, "Transmit All Prog"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Prog{ReceiveId<1011>(), 0, "Receive Current Prog"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Prog{TransmitId<1011>(), 0, "Transmit Current Prog"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveBankProg{ReceiveId<1013>(), 0, "Receive Current Prog Bank"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitBankProg{TransmitId<1013>(), 0, "Transmit Current Prog Bank"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveCombi{ReceiveId<1015>(), 0, "Receive All Combi"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitCombi{TransmitId<1015>(), 0, "Transmit All Combi"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Combi{ReceiveId<1017>(), 0, "Receive Current Combi"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Combi{TransmitId<1017>(), 0, "Transmit Current Combi"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveBankCombi{ReceiveId<1019>(), 0, "Receive Current Combi Bank"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitBankCombi{TransmitId<1019>(), 0, "Transmit Current Combi Bank"};
 // Identifiers with Multi go with texts that say SEQ, here and in the write entry 1030, so a search
 // for the menu wording does not lead to the identifier.
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveMulti{1021, 0, "Receive All SEQ"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitMulti{1022, 0, "Transmit All SEQ"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveMulti{ReceiveId<1021>(), 0, "Receive All SEQ"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitMulti{TransmitId<1021>(), 0, "Transmit All SEQ"};
 // The entries with a 1 in their name read "Current" for programs and combis, but "1 SEQ" in this
 // pair.
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Multi{1023, 0, "Receive 1 SEQ"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Multi{1024, 0, "Transmit 1 SEQ"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Receive1Multi{ReceiveId<1023>(), 0, "Receive 1 SEQ"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_Transmit1Multi{TransmitId<1023>(), 0, "Transmit 1 SEQ"};
 // The receive and transmit pairs pause here for eight entries, 1025 to 1032. As eight is even, the
 // pairs that follow again start on odd ids.
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_WriteCombination{1025, 0, "Write Combination..."};
@@ -56,16 +71,18 @@
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_CopyFromCombination{1031, 0, "Copy From Combination"};
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_CopyArpeggiator{1032, 0, "Copy Arpeggiator"};
 // The second run of pairs, 1033 to 1040, with the same rule: 1033 receives and 1034 transmits.
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveGlobal{1033, 0, "Receive Global Data"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitGlobal{1034, 0, "Transmit Global Data"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveDrumKit{1035, 0, "Receive Drum Kit"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitDrumKit{1036, 0, "Transmit Drum Kit"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveFormantMotion{1037, 0, "Receive Formant Motion"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitFormantMotion{1038, 0, "Transmit Formant Motion"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveGlobal{ReceiveId<1033>(), 0, "Receive Global Data"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitGlobal{TransmitId<1033>(), 0, "Transmit Global Data"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveDrumKit{ReceiveId<1035>(), 0, "Receive Drum Kit"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitDrumKit{TransmitId<1035>(), 0, "Transmit Drum Kit"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveFormantMotion{ReceiveId<1037>(), 0, "Receive Formant Motion"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitFormantMotion{TransmitId<1037>(), 0, "Transmit Formant Motion"};
 // Cur in the identifier marks the entry for the current item only; the pair before it, 1037 and
 // 1038, has no such limit in its text.
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveCurFormantMotion{1039, 0, "Receive Current Formant Motion"};
-const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitCurFormantMotion{1040, 0, "Transmit Current Formant Motion"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_ReceiveCurFormantMotion{
+    ReceiveId<1039>(), 0, "Receive Current Formant Motion"};
+const MenuItemInfo MenuItemInfo::kMenuItemInfo_TransmitCurFormantMotion{
+    TransmitId<1039>(), 0, "Transmit Current Formant Motion"};
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_SaveDefault{1041, 0, "Save as Default"};
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_RestoreData{1042, 0, "Restore Data"};
 const MenuItemInfo MenuItemInfo::kMenuItemInfo_WriteGlobalSetting{1043, 0, "Write Global Setting"};
